The ground's refinement measures only the horizontal distance from the eye to a node. A camera far above the field therefore still gets the ground below it split as finely as if it stood on it, which costs triangles too small to see. Add a platform option, `terrain_eye_height`, off by default and read when a terrain's level-of-detail storage is allocated. When it is on, the eye's height above the field's highest sample, or its depth below the lowest, counts towards the distance. The mesh must stay free of cracks, and with the option off the split flags must stay as they are.

`Refiner::visit` decides whether a node splits by comparing `d2`, the squared distance from the eye to the node's centre, with two limits: the stored `t.lod.split[i]` and the square of `reach` times the node's side. `d2` is built from `cx` and `cz` only, and `terrain_refine` passes only `t->eye[0]` and `t->eye[2]`. The eye's height never enters the decision, so a camera 300 feet up refines the ground below it exactly as a rider at the same x and z does.

That goes against the reason the second limit exists. The comment over `split_reach` says that very small triangles cost a software rasteriser far more than their pixels, and that a node should split only while its side is large enough for its distance. For a high eye the distance that matters is the slanted one, and the horizontal distance understates it most for the ground straight below.

The obvious remedy is to use each node's own height, for example the sample at its centre. I decide against it because of cracks. The comment on `split_reach` relies on a split node's neighbours' parents being at most 1.6 of their sides farther away, which is a statement about horizontal offsets. With a separate height per node, a steep slope could make a neighbour's parent farther than that, and the guarantee would be lost.

One height for the whole field avoids this. If every centre is treated as lying in a single horizontal plane, the distance from the eye is the hypotenuse of the horizontal distance and a constant lift. Moving from one centre to another then changes that distance by at most the horizontal offset between them. An argument that bounds horizontal distances by the triangle inequality therefore holds for the lifted distances too, and the limits in `t.lod.split`, probably derived in the same way, need no recomputation.

For the plane I take `t.high` when the eye is above it and `t.low` when the eye is below that. The lift is then never more than the eye's real vertical distance to any ground, as long as those two values bound the samples, so the lifted distance does not overstate how far away a node is. The price is that one tall peak hides the effect until the eye is above the peak. I accept that, because the error is on the side of too much detail.

Take a node where `half` is 2, so its side is 4, with `detail_scale` at 0.0025. `split_reach` gives about 40, `far` is about 160 and its square about 25600. Let the centre lie 30 and 40 feet from the eye along x and z, and let the stored limit be 10000. Today `d2` is 2500, so the node splits whatever the eye's height is. With the option on and the eye 300 feet above `t.high`, the lift adds 90000, `d2` becomes 92500 and the node stays whole unless it is forced. With the eye only 50 feet above, `d2` is 5000 and the node still splits.

Forced nodes keep splitting at any height. `forced` accepts the levels up to `always` and the windows around the eye, and those windows probably exist so that fans fit into the near ground textures. Letting the lift override them could leave a drawn node larger than its texture. The extra work is limited to the coarse levels up to `always` and a small window per finer level, so I leave that rule alone and change only the distance test for the other nodes.

The behaviour sits behind an option because it changes what is drawn for high cameras, and existing checks may pin the horizontal rule. With the option off, the lift is zero, and adding its square to a sum of squares leaves that sum as it is. I read the option with `plix_option_bool` in `terrain_lod_allocate`, not in every `terrain_refine`, so the per-frame path does no lookup by name. The consequence is that a changed setting takes effect only at the next allocation, which in practice should mean the next track.

Unusual eyes need a moment's thought. A height that is not a number fails both comparisons, so the lift is zero and the horizontal rule applies. An infinite height makes `d2` infinite, so neither limit is met and only forced nodes split. Writing the test as a positive condition and negating it at the call keeps today's answer for a `d2` that is not a number: the node does not split.

A test should set `PLIX_OPTIONS`, call `plix_options_reload`, allocate a bumpy terrain and refine it for an eye inside the height range, slightly above `high` and far above it. The first case should give the same flags as with the option off, and each higher eye should flag a subset of the nodes flagged before. `terrain_find_crack` should return false in every case, and an eye well below `low` deserves the same check. With the option absent, the flags should not depend on the eye's height at all.

@@ -88,12 +88,22 @@
 
 size_t lod_node_count(int n) { return lod_level_offset(n + 1); }
 
+namespace {
+
+// Whether the refinement counts the eye's height over the field as distance:
+// the platform option "terrain_eye_height", off unless given. Read when the
+// arrays are allocated, so that no frame has to look an option up.
+bool eye_height_counts = false;
+
+}  // namespace
+
 void terrain_lod_allocate(Terrain* t) {
     const size_t count = lod_node_count(t->size_exp);
     t->lod = TerrainLod{};
     t->lod.split.assign(count, 0.0f);
     t->lod.split_next.assign(count, 0.0f);
     t->lod.flags.assign(count, 0);
+    eye_height_counts = plix_option_bool("terrain_eye_height", false);
 }
 
 int terrain_lod_step(Terrain* t, int budget) {
@@ -198,6 +208,21 @@
 // most 1.6 of their sides farther) always split too and the mesh stays whole.
 float split_reach(float detail_scale) { return std::max(4.0f, 0.1f / std::max(detail_scale, 1e-9f)); }
 
+// How far the eye is above the field's highest sample, or below its lowest:
+// no ground is nearer to it than that. The refinement measures to the nodes'
+// centres as if they all lay in one plane at this vertical distance. Between
+// two nodes such distances differ by no more than the nodes lie apart, just
+// as horizontal ones do, so the mesh stays whole; a height of its own for
+// every node would not promise that.
+// 0 when the option is off, when the eye is within the field's range of
+// heights, and when its height is not a number.
+float eye_lift(const Terrain& t) {
+    if (!eye_height_counts) return 0;
+    const float above = t.eye[1] - t.high, below = t.low - t.eye[1];
+    if (above > 0) return above;
+    return below > 0 ? below : 0.0f;
+}
+
 struct Refiner {
     Terrain& t;
     int n;
@@ -205,6 +230,7 @@
     NearWindow windows[16];
     float ex, ez;
     float reach;  // split_reach for the detail in use
+    float lift2;  // eye_lift, squared
 
     bool forced(int L, int x, int y) const {
         if (L <= always) return true;
@@ -212,14 +238,19 @@
         return x >= w.x && x < w.x + w.size && y >= w.y && y < w.y + w.size;
     }
 
+    // True when the eye is near enough to node (x, y) of level L (index i in
+    // the per-node arrays) for it to split: within its split distance and
+    // within `reach` of its sides.
+    bool near_enough(int L, int x, int y, size_t i) const {
+        const float half = t.spacing * float(1 << (n - L));
+        const float cx = float(2 * x + 1) * half - ex, cz = float(2 * y + 1) * half - ez;
+        const float d2 = cx * cx + cz * cz + lift2, far = reach * 2 * half;
+        return d2 < t.lod.split[i] && d2 < far * far;
+    }
+
     void visit(int L, int x, int y) {
         const size_t i = lod_level_offset(L) + size_t(y) * size_t(1 << L) + size_t(x);
-        if (!forced(L, x, y)) {
-            const float half = t.spacing * float(1 << (n - L));
-            const float cx = float(2 * x + 1) * half - ex, cz = float(2 * y + 1) * half - ez;
-            const float d2 = cx * cx + cz * cz, far = reach * 2 * half;
-            if (!(d2 < t.lod.split[i]) || !(d2 < far * far)) return;
-        }
+        if (!forced(L, x, y) && !near_enough(L, x, y, i)) return;
         t.lod.flags[i] = 1;
         if (L == n) return;
         for (int c = 0; c < 4; c++) visit(L + 1, 2 * x + (c & 1), 2 * y + (c >> 1));
@@ -232,8 +263,9 @@
     TerrainLod& d = t->lod;
     if (d.flags.empty()) return;
     std::fill(d.flags.begin(), d.flags.end(), 0);
+    const float lift = eye_lift(*t);
     Refiner r{*t, t->size_exp, std::max(0, t->size_exp - 6), {}, t->eye[0], t->eye[2],
-              split_reach(ground_options.detail_scale)};
+              split_reach(ground_options.detail_scale), lift * lift};
     int col, row;
     terrain_eye_cell(*t, &col, &row);
     for (int L = 1; L <= r.n; L++) r.windows[L] = near_window(col, row, r.n - L, r.n);
